The captions and identifiers of the twelve number-block keys in SelectorKeypad sit in two separate lists that match only by position, and each key's place has to be worked out from its index. A slip in one list would silently give a key the wrong action. Each caption should be stated together with its identifier, in the keypad's visible arrangement, with every button's caption, identifier, position and creation order unchanged.

The constructor describes the number block through two parallel arrays, captions and ids, each with twelve entries. Only the shared index i ties a caption to its identifier, and the same index is split into a column with i % 3 and a row with i / 3. The result is correct today, but the compiler cannot check the pairing. If someone swapped "Clear" and "Enter" in captions alone, the code would still build, and the button reading "Enter" would carry clearKey. If someone dropped an entry from the middle of ids, the later identifiers would move up by one and the last key would get 0, again without an error.

I want each caption and its identifier to be one value, so I introduce a small aggregate, KeyFace, and a constexpr table, keyGrid, with four rows of three. The table then has the shape of the keypad itself, and its two subscripts are the same ones that keyRows and keyColumns take. That makes the division and remainder unnecessary, along with the comment that explains them with a worked example. The add lambda takes a KeyFace instead of a separate caption and identifier, and the rest of its body stays as it is.

I considered one flat table of all fourteen keys with explicit coordinates. It would also cover "-" and "+", but it would repeat every column and row reference several times and replace one kind of positional bookkeeping with another. The two step keys do not lie on the grid: they have their own minusX, plusX and stepY. I therefore leave them as two direct calls to add, each passing its caption and identifier as a pair.

Two keys show that the outcome is the same. At present index 9 gives "Clear" with clearKey, at column 0 and row 3, which is x 784 and y 136. In the table, keyGrid[3][0] holds "Clear" with clearKey, and the loops place it at keyColumns[0] and keyRows[3], the same point. Index 5 gives "6" with identifier 6 at column 2 and row 1, so x 876 and y 64, and keyGrid[1][2] gives exactly that. Walking the rows on the outside and the columns on the inside also keeps the creation order, which matters because each button is added to the parent and to keys in that order. "-" and "+" still come last.

Nothing changes for the selectors that use the keypad, since they reach the buttons through owns, press and place, and the public identifiers keep their values. A test should pin down the pairing: for each of the fourteen captions, findButton should return a button whose getIdentifier is the expected one. After a call to place with a known origin, it should also check a few positions, such as "1" at the origin plus (784, 28) and "Enter" at the origin plus (876, 136), so that swapped subscripts would be noticed.

@@ -22,29 +22,39 @@
     constexpr int keyColumns[3] = { 784, 830, 876 };
     constexpr int keyRows[4] = { 28, 64, 100, 136 };
     constexpr int minusX = 653, plusX = 709, stepY = 125;
+
+    struct KeyFace
+    {
+        const char* caption;
+        int id;
+    };
+
+    // The number block as it appears: keyGrid[row][column] lies at keyColumns[column], keyRows[row].
+    constexpr KeyFace keyGrid[4][3] = {
+        { { "1", 1 }, { "2", 2 }, { "3", 3 } },
+        { { "4", 4 }, { "5", 5 }, { "6", 6 } },
+        { { "7", 7 }, { "8", 8 }, { "9", 9 } },
+        { { "Clear", SelectorKeypad::clearKey }, { "0", 0 }, { "Enter", SelectorKeypad::enterKey } },
+    };
 }
 
 SelectorKeypad::SelectorKeypad (juce::Component& parent, KitButtonListener& l) : listener (l)
 {
-    const char* captions[12] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "Clear", "0", "Enter" };
-    const int ids[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, clearKey, 0, enterKey };
-
-    auto add = [this, &parent] (const char* caption, int id, int x, int y) {
+    auto add = [this, &parent] (const KeyFace& face, int x, int y) {
         // The parent shows each button, but keys owns it. The vector holds unique_ptrs, so growing
         // it never moves a button.
-        Key k { std::make_unique<KitButton> (caption, id), { x, y } };
+        Key k { std::make_unique<KitButton> (face.caption, face.id), { x, y } };
         k.button->setSize (keyWidth, keyHeight);
         k.button->addListener (&listener);
         parent.addAndMakeVisible (*k.button);
         keys.push_back (std::move (k));
     };
 
-    // i % 3 picks the column and i / 3 the row. For example, index 9 ("Clear") lands at x 784, y
-    // 136, the first key of the bottom row.
-    for (int i = 0; i < 12; ++i)
-        add (captions[i], ids[i], keyColumns[i % 3], keyRows[i / 3]);
-    add ("-", minusKey, minusX, stepY);
-    add ("+", plusKey, plusX, stepY);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            add (keyGrid[row][column], keyColumns[column], keyRows[row]);
+    add ({ "-", minusKey }, minusX, stepY);
+    add ({ "+", plusKey }, plusX, stepY);
 }
 
 SelectorKeypad::~SelectorKeypad()
